When a test of the country names fails, the output rarely says what is at fault. The table of codes reports only a number, while the rule behind most rows stands in a comment. A good country list that yields no names shows up as a string of wrong-name failures. The cut-off fixture could even be absent and its check would still pass. The test of the system's data does not notice if its locale cannot be set. Failures should state the broken rule or the missing precondition, so that nobody has to debug the reader when the setup is wrong.

The table of codes in the first test has one row per rule: the first entry of a code holds, a common name with a tab falls back to the name, "25" is no three-digit code, and so on. Those rules are written as trailing comments, and the only text that EXPECT_EQ adds is c.code. Whoever reads a failure in a build log therefore sees a number and two values, and has to open the source to learn which rule broke.

The second weakness is that these tests do not separate a broken setup from a broken result. IsoCountryNames::Read does not throw for a missing or broken file; its header says that such a file gives no names and one log line. That is right for the program, but a test that reads the good fixture must then check for itself that anything was read. At present an unreadable fixture looks like a row of naming faults.

Concretely, suppose iso_3166-1.json cannot be read. Under the present lines the rows for 250, 826, 410, 248 and 8 each fail with std::nullopt against the expected name, the five rows that expect std::nullopt pass, and the size check fails with 0 against 5. That makes six failures, and none of them mentions the file. With an ASSERT_FALSE on names.Empty() straight after the read, the test stops at one failure that says there are no names in that path. For a rule failure, suppose the reader began to accept "25" as a code. Today the added text is just 25; with the rule carried in the row it becomes 25: "25" is no three-digit code.

I move the comments into a third member of Case, a const char* called why, instead of keeping them and adding separate messages. The rule then stands once, next to its data, and cannot drift from what the failure prints. The row for 999 has no comment today, so it needs a text of its own; "the data name no such country" follows the header's wording for an unknown code. Codes and expected names stay exactly as they are.

The test of bad files has the opposite problem, because it expects emptiness. The list contains missing.json on purpose, and a missing file gives no names, so if iso_3166-1-cut.json were absent from the fixtures, both expectations would hold without any cut-off JSON being parsed. I therefore assert that the cut file is a regular file before the loop. Along with the locale check in the test of the system's file, that is the one place where a setup fault can now turn a pass into a failure, and it is intended. The files in the loop and their order do not change. I also let the emptiness check print how many names came out, since a failed EXPECT_TRUE by itself only says false.

The two tests that read the good fixture under a chosen locale get the same guard against an empty result. In the French one I also name kFrenchCatalogue when "Royaume-Uni" does not come back, because the translation depends on that installed catalogue as well as on the code. The skip conditions for that test are a different matter: a machine without the catalogue or without C.UTF-8 is legitimate, so they stay skips.

The test of the system's file constructs ScopedLocale with "C" but never asks Ok(), although the other test that uses "C" does. If setlocale failed, the process would keep its earlier locale, and the English expectations could fail for a reason that has nothing to do with the data. I assert it there and give both "C" assertions the same message. An installed but unusable kIsoCountryFile also gets its own message, ahead of the check for more than 240 names.

I considered a shared helper that reads the fixture and asserts on it, but ASSERT macros return from a void function, so a helper would need an output parameter and a fatal-failure check in every caller. One line after each read is shorter and reports the line of the test itself. No new include is needed, since std::filesystem and the gtest macros are already in use, and every present expectation stays in force.

@@ -17,23 +17,25 @@
 
 TEST(IsoCountryNamesTest, ReadsTheCodesAndPrefersTheCommonName) {
     const auto names = IsoCountryNames::Read(kFixtures / "iso_3166-1.json");
+    ASSERT_FALSE(names.Empty()) << "no names in " << kFixtures / "iso_3166-1.json";
     struct Case {
         unsigned code;
         std::optional<std::string> name;
+        const char* why;
     };
     for (const Case& c : {
-             Case{250, "France"},         // the first entry of a code holds
-             Case{826, "United Kingdom"}, // no common name: the name
-             Case{410, "South Korea"},    // not "Korea, Republic of"
-             Case{248, "Åland Islands"},  // UTF-8 kept
-             Case{8, "Albania"},          // a common name with a tab: the name
-             Case{25, std::nullopt},      // "25" is no three-digit code
-             Case{0, std::nullopt},       // "000" names no country
-             Case{4, std::nullopt},       // an entry without a name
-             Case{12, std::nullopt},      // a number, not a text
-             Case{999, std::nullopt},
+             Case{250, "France", "the first entry of a code holds"},
+             Case{826, "United Kingdom", "no common name: the name"},
+             Case{410, "South Korea", "not \"Korea, Republic of\""},
+             Case{248, "Åland Islands", "UTF-8 kept"},
+             Case{8, "Albania", "a common name with a tab: the name"},
+             Case{25, std::nullopt, "\"25\" is no three-digit code"},
+             Case{0, std::nullopt, "\"000\" names no country"},
+             Case{4, std::nullopt, "an entry without a name"},
+             Case{12, std::nullopt, "a number, not a text"},
+             Case{999, std::nullopt, "the data name no such country"},
          }) {
-        EXPECT_EQ(names.EnglishName(c.code), c.name) << c.code;
+        EXPECT_EQ(names.EnglishName(c.code), c.name) << c.code << ": " << c.why;
     }
     EXPECT_EQ(names.Size(), 5u);
 }
@@ -49,11 +51,14 @@
         std::ofstream(dir / "huge.json").put('{');
         std::filesystem::resize_file(dir / "huge.json", kIsoCountryFileLimit + 1);
     }
+    // A missing file gives no names either, so the cut one has to be there.
+    const auto cut = kFixtures / "iso_3166-1-cut.json";
+    ASSERT_TRUE(std::filesystem::is_regular_file(cut)) << cut << " is not a file";
     for (const auto& file :
-         {kFixtures / "iso_3166-1-cut.json", dir / "missing.json", dir / "array.json",
-          dir / "other.json", dir / "empty.json", dir / "folder.json", dir / "huge.json"}) {
+         {cut, dir / "missing.json", dir / "array.json", dir / "other.json", dir / "empty.json",
+          dir / "folder.json", dir / "huge.json"}) {
         const auto names = IsoCountryNames::Read(file);
-        EXPECT_TRUE(names.Empty()) << file;
+        EXPECT_TRUE(names.Empty()) << file << " gives " << names.Size() << " names";
         EXPECT_EQ(names.Name(250), std::nullopt) << file;
     }
 }
@@ -62,8 +67,9 @@
     test::ScopedEnvironment env;
     env.Set("LANGUAGE", "fr");
     const ScopedLocale locale("C");
-    ASSERT_TRUE(locale.Ok());
+    ASSERT_TRUE(locale.Ok()) << "the C locale cannot be set";
     const auto names = IsoCountryNames::Read(kFixtures / "iso_3166-1.json");
+    ASSERT_FALSE(names.Empty()) << "no names in " << kFixtures / "iso_3166-1.json";
     EXPECT_EQ(names.Name(826), "United Kingdom");
     EXPECT_EQ(names.Name(410), "South Korea");
 }
@@ -79,7 +85,8 @@
         GTEST_SKIP() << "no C.UTF-8 locale";
     }
     const auto names = IsoCountryNames::Read(kFixtures / "iso_3166-1.json");
-    EXPECT_EQ(names.Name(826), "Royaume-Uni");
+    ASSERT_FALSE(names.Empty()) << "no names in " << kFixtures / "iso_3166-1.json";
+    EXPECT_EQ(names.Name(826), "Royaume-Uni") << "the translation in " << kFrenchCatalogue;
     EXPECT_EQ(names.Name(410), "Corée du Sud") << "the common name is translated too";
     EXPECT_EQ(names.EnglishName(826), "United Kingdom");
     EXPECT_EQ(names.Name(999), std::nullopt);
@@ -93,7 +100,9 @@
     test::ScopedEnvironment env;
     env.Unset("LANGUAGE");
     const ScopedLocale locale("C");
+    ASSERT_TRUE(locale.Ok()) << "the C locale cannot be set";
     const IsoCountryNames& names = SystemCountryNames();
+    ASSERT_FALSE(names.Empty()) << kIsoCountryFile << " is installed but gives no names";
     EXPECT_EQ(&names, &SystemCountryNames()) << "read once";
     EXPECT_GT(names.Size(), 240u);
     EXPECT_EQ(names.Name(250), "France");
